The origin client tests hold the catalog fetcher to fewer rules than the origin fetcher: plain http and a stalled body are tried with the origin fetcher alone. The plain http test is also weak, because the fake host speaks TLS only and the fetch would fail even if http were allowed. Please cover both fetchers in both tests, and include an http address where a server really answers. Also check that a redirect to an absent document counts as a failure rather than as missing, and that each fetcher requests each tabled path exactly once, failures included.

The header of the fetchers promises the same rules for both: https only, redirects never followed, the budget of `origin_route()`, and nothing retried. The tests keep only part of that promise. The table test asks both fetchers about every path, but `plain_http_is_never_fetched` and `a_stalled_body_fails_at_the_budget` call only the origin fetcher. If the catalog fetcher lost its scheme restriction or ignored the route's timeout, neither of these two tests would notice.

The plain http test has a second problem that matters more to me. It fetches `http://updates.test/full` and explains that the document exists on the host, so the refusal must come from the scheme. That does not follow. `ReleaseHost` maps only port 443 of `updates.test` to its loopback port, and the program behind it serves HTTPS. An http address without a port means port 80, which is not mapped.

So under the present lines, a fetcher that did allow http would most likely fail at the name lookup or the connection, and it would still report `Unreachable`. The host's request log would still be empty. Both expectations hold with or without the scheme rule, which means the test cannot fail for the reason it states.

The cure is a server that would actually answer. `RawHttpServer` from the test support is a plain loopback HTTP server with a `url()` helper, so I can script it to reply with the body "x" and fetch its own address. A fetcher that allowed http would then give "bytes:1" instead of "Unreachable" or "Failed", and the server would have a recorded request. I considered mapping port 80 through the route's `connect_to`, but that would still need a plain server behind it, so the loopback address is simpler. I keep the original address and the check of the TLS host's log as well. The `ReleaseHost` also stays useful because its route sets `use_proxy` to false, which keeps an environment proxy out of the picture.

To use `origin_result` and `catalog_result` here, they have to accept a whole address. At present each of them puts `test_origin` in front of a path, which fixes the scheme to https. I let both take a URL and have the callers add `test_origin` where they want it. This also improves how the http test fails: today it calls `.error()` directly on the result, which is undefined behaviour if the fetch succeeds. The helpers check for a value first, so an unexpected success becomes a readable string mismatch.

For redirects, the table has `/moved`, which leads to `/full`. That catches a fetcher that follows the redirect and succeeds. The opposite case is a redirect whose target is absent. If it were followed, the answer would be "NotPublished" from the origin fetcher and "NotFound" from the catalog fetcher, which confuses a broken origin with a document that simply is not there. The new `/moved-away` route leads to `/missing`, and the expected answers are "Unreachable" and "Failed".

The request count is the next gap. The present check counts only `GET /full` and expects 2, one request from each fetcher. That says nothing about `/broken`, where a retry after the 500 would be most tempting, or about the refused oversized bodies. Counting every row gives the same expectation of 2 for `/full` and extends it to the failures. It also covers both redirect targets, since `/full` and `/missing` are rows themselves and a followed redirect would raise their count above 2.

This count relies on the fake host writing one log line per request on its fault routes too. The support header describes the log that way, with the method and the path per request, so I take it as given. The existing check already compares against exactly that format.

For the stalled body, I run the same measurement once per fetcher. The host in that test sets a 400 ms budget on the process-wide route, and `build_catalog_client()` is documented to travel on that route. The catalog fetch must therefore end as "Failed" after at least 400 ms. The upper bound stays at half the default timeout, which is 10 seconds, because only a budget other than the route's would come near it.

The clock has to start again for each fetcher. With one shared start, the second fetch would inherit the first one's wait, and an immediate failure would pass the lower bound. One host can serve both fetches, because a stall lasts only until the client goes away. I also put the expected failure text into the bounds' messages, so that a failed timing check tells which fetcher it was.

I leave the fetchers themselves alone, since these cases state what their header already promises. The tests should pin down four things: the scheme refusal in front of a live http server, the classification of a redirect to an absent document, one request per fetcher and path, and the route's budget for the catalog fetch. The comments that speak of a single fetch or of the document's presence on the host need to change with them, because they would otherwise explain the wrong thing.

@@ -1,8 +1,10 @@
-// The origin fetchers against the fake release host over TLS: the 65536-byte cap whether the length is
-// announced or not, redirects that are failures, the two kinds of "missing", and the budget of a stalled body.
+// Both origin fetchers against the fake release host over TLS: the 65536-byte cap whether the length is
+// announced or not, redirects that are failures, the two kinds of "missing", one request per fetch, plain http
+// refused even where a server answers it, and the budget of a stalled body.
 
 #include <gtest/gtest.h>
 #include <hostwarden/release_trust/origin_client.h>
+#include <ward/testing/raw_http_server.h>
 #include <ward/testing/run.h>
 #include "support/release_host.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Reports the size on success, so a body cut off at the cap could not pass for a whole one.
-std::string origin_result(std::string const& path)
+// It takes the whole address, so that a test can choose the scheme.
+std::string origin_result(std::string const& url)
 {
-    auto fetched = run(fetch_from_origin(test_origin + path));
+    auto fetched = run(fetch_from_origin(url));
     if (fetched)
         return "bytes:" + std::to_string(fetched->size());
     return fetched.error() == OriginFetchFailure::NotPublished ? "NotPublished" : "Unreachable";
@@ -24,9 +27,9 @@
 
 // The same shape for the catalog fetcher, whose failures are divided differently: NotFound against
 // Failed. Keeping the two helpers apart lets each row state both answers for one path.
-std::string catalog_result(std::string const& path)
+std::string catalog_result(std::string const& url)
 {
-    auto fetched = run(fetch_catalog_document(build_catalog_client(), test_origin + path));
+    auto fetched = run(fetch_catalog_document(build_catalog_client(), url));
     if (fetched)
         return "bytes:" + std::to_string(fetched->size());
     return fetched.error() == CatalogFetchFailure::NotFound ? "NotFound" : "Failed";
@@ -37,9 +40,10 @@
 TEST(OriginClient, the_cap_redirects_and_missing_documents_decide_each_fetch)
 {
     // Each option applies to the path after it. /declared-over announces 70000 bytes, /moved leads
-    // to /full, and the two status routes answer 410 and 500.
+    // to /full and /moved-away to the absent /missing, and the two status routes answer 410 and 500.
     ReleaseHost host { { "--no-length", "/chunked-full", "--no-length", "/chunked-over", "--declare-length", "/declared-over=70000",
-        "--redirect", "/moved=https://updates.test/full", "--status", "/gone=410", "--status", "/broken=500" } };
+        "--redirect", "/moved=https://updates.test/full", "--redirect", "/moved-away=https://updates.test/missing",
+        "--status", "/gone=410", "--status", "/broken=500" } };
     // 65536 is the largest size accepted and 65537 the first refused, with and without an
     // announced length. /declared-over holds only 10 bytes, so what exceeds the cap there is the
     // announcement and not the content.
@@ -62,38 +66,49 @@
         { "/missing", "NotPublished", "NotFound" },
         { "/gone", "NotPublished", "Failed" },
         { "/broken", "Unreachable", "Failed" },
+        // Followed, this redirect would read as missing and not as a failure.
+        { "/moved-away", "Unreachable", "Failed" },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(origin_result(c.path), c.origin) << c.path;
-        EXPECT_EQ(catalog_result(c.path), c.catalog) << c.path;
+        EXPECT_EQ(origin_result(test_origin + c.path), c.origin) << c.path;
+        EXPECT_EQ(catalog_result(test_origin + c.path), c.catalog) << c.path;
     }
     auto requests = host.requests();
-    // Both requests come from the /full row, one from each fetcher. Had either followed /moved,
-    // the count would be higher.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /full"), 2) << "the redirect target is never fetched";
+    // Each row accounts for two requests, one from each fetcher, and a failure is not retried. Had
+    // either fetcher followed a redirect, the count of /full or /missing would be higher.
+    for (auto const& c : cases)
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("GET ") + c.path), 2)
+            << c.path << " is fetched once by each fetcher, and never as a redirect target";
 }
 
 TEST(OriginClient, plain_http_is_never_fetched)
 {
     ReleaseHost host;
-    // The document exists on the host, so the refusal comes from the scheme and not from a missing
-    // file.
     host.put("/full", "x");
-    EXPECT_EQ(run(fetch_from_origin("http://updates.test/full")).error(), OriginFetchFailure::Unreachable);
+    // The release host speaks only TLS, so an http fetch from it would fail in any case. The second
+    // server does answer plain http: there the refusal can only come from the scheme.
+    ward::testing::RawHttpServer plain { [](auto const&, int) { return ward::testing::http_ok("x"); } };
+    for (auto const& url : { std::string("http://updates.test/full"), plain.url("/full") }) {
+        EXPECT_EQ(origin_result(url), "Unreachable") << url;
+        EXPECT_EQ(catalog_result(url), "Failed") << url;
+    }
     EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST(OriginClient, a_stalled_body_fails_at_the_budget)
 {
-    // The 400 ms are the budget that the fetch below is expected to run out of.
+    // The 400 ms are the budget that each fetch below is expected to run out of.
     ReleaseHost host { { "--stall", "/stalled" }, 400ms };
     host.put("/stalled", "never sent");
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(origin_result("/stalled"), "Unreachable");
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    // The lower bound shows that the fetch did wait for the body; an immediate failure, such as a
-    // refused connection, would also read as Unreachable.
-    EXPECT_GE(elapsed, 400ms);
-    // The stall lasts until the client goes: only a budget other than the route's (the default 20 s, or none) comes near this.
-    EXPECT_LT(elapsed, OriginRoute {}.timeout / 2) << "ended by the route's own budget";
+    for (auto [result_of, failure] : { std::pair { &origin_result, "Unreachable" }, std::pair { &catalog_result, "Failed" } }) {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(result_of(test_origin + "/stalled"), failure);
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        // The lower bound shows that the fetch did wait for the body; an immediate failure, such as a
+        // refused connection, would read the same.
+        EXPECT_GE(elapsed, 400ms) << failure;
+        // The stall lasts until the client goes: only a budget other than the route's (the default 20 s, or none) comes near this.
+        EXPECT_LT(elapsed, OriginRoute {}.timeout / 2) << failure << ": ended by the route's own budget";
+    }
 }
